The ParseDaemonOptions test works out whether simulation should be on from the first word of each argument list. A list that names a chrony socket for real clocks, or puts --no-chrony before --simulate, therefore cannot be covered without a wrong expectation. Both combinations should be checked, and each accepted list should state its own simulation expectation. Lists that end in a message should also be checked to yield no options. Table failures should show which arguments were being parsed, and accepted lists, messages, and the estimate-offset and alarm-exec checks should be reported as separate tests.

The present table mixes two kinds of case. An exit_code of -1 marks a list that parses, and then chrony_socket_or_message holds the expected socket. With any other exit_code the same string is a piece of the expected message. The loop has to branch on exit_code before it knows what the last column means, and a reader of a row has to do the same.

The larger problem is the simulation check. No column says whether simulation is expected, so the loop compares parsed.options->simulate > 0 with a guess: the list is not empty and its first word is not --no-chrony. That guess fits the five accepted rows there today, because each of them is empty, is --no-chrony alone, or starts with a simulation option. It is a rule about how those rows are spelled, not about what the daemon does.

Two ordinary command lines show where the rule breaks. For --chrony-sock /tmp/%s.sock the first word is neither missing nor --no-chrony, so the present expression expects simulation to be on, although nothing asks for simulated clocks. For --no-chrony --simulate=3 it expects simulation to be off, although three clocks are requested. Adding either row to the present table would make the test fail against a correct parser. With an explicit column, the first row expects false and the socket /tmp/%s.sock, and the second expects true and an empty socket.

I could refine the guess by searching all the words for a prefix such as --sim. That would put a small copy of option parsing into the test, and it would need attention whenever an option is added. A stated expectation is simpler. If I put it in the shared table, though, it would be meaningless for every row that ends in a message. I therefore prefer one table for accepted lists, with a simulation flag and a socket, and another for lists that end with an exit code and a piece of the message. The marker value -1 then has no purpose and disappears, and each loop runs straight through without a branch.

The two extra rows stay within what the program documents. DaemonOptions describes chrony_socket as the socket template, empty for no feed, and its simulate member as 0 for the attached clocks. The default socket is where real clocks feed chronyd unless --chrony-sock says otherwise. I reuse the template and the --simulate=3 word from the row that already parses, so the new cases test combinations and not new value formats. I check only that simulate is positive, as today, and do not pin the exact count.

The message cases also have a gap. They compare exit_code and search message, but they never look at options. ParsedOptions is meant to carry either the options or the text and exit code, so a result holding both would pass unnoticed. This matters most for --help: its expected exit code is 0, which is also the default value of that member. Expecting options to be empty for these lists closes the gap, and it applies equally to mistakes and to --help.

Diagnosis deserves attention too. When a socket or exit code comparison fails inside the loop, the output gives the two values but not the row. A SCOPED_TRACE with the printed words fixes that in both loops, using only what the test library provides. I keep the ASSERT_TRUE on options for accepted lists, because the following lines dereference it. An unexpected rejection still stops that test at once, but it no longer prevents the message cases from running, since they become a test of their own.

The checks on a bare --estimate-offset and on splitting --alarm-exec follow the loop inside the same test today, under a name about chronyd sockets. They concern neither table, so they get their own test name, with their expectations untouched. The existing argument lists, sockets, exit codes and message pieces all carry over. The opening comment has to speak of two tables, while its description of what each kind of case compares remains right.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseDaemonOptions on a table of argument lists, each run with "orvaned" put in front as
- * the program name: cases expected to parse compare the chrony socket and whether simulation is
+ * Checks ParseDaemonOptions on two tables of argument lists, each run with "orvaned" put in front
+ * as the program name: cases expected to parse compare the chrony socket and whether simulation is
  * on, the others the exit code and a piece of the message. It also checks the bare
  * --estimate-offset default, the splitting of --alarm-exec, and where the control socket defaults
  * to.
@@ -15,15 +15,34 @@
 TEST(ParseDaemonOptions, SimulatedClocksFeedChronydOnlyThroughANamedSocket) {
   const struct {
     std::vector<std::string> words;
-    int exit_code;  // -1: parsed
-    // Holds the expected chrony socket for parsed cases and a substring of the message otherwise.
-    std::string chrony_socket_or_message;
+    bool simulated;
+    std::string chrony_socket;  // empty: no feed
   } cases[] = {
-      {{}, -1, "/run/orvane.sock"},
-      {{"--no-chrony"}, -1, ""},
-      {{"--sim-ubx", ORVANE_UBX_CAPTURES_DIR "/gpsd_ublox-lea-4t.log"}, -1, ""},
-      {{"--simulate=3", "--chrony-sock", "/tmp/%s.sock"}, -1, "/tmp/%s.sock"},
-      {{"--sim-scenario", "outage"}, -1, ""},
+      {{}, false, "/run/orvane.sock"},
+      {{"--no-chrony"}, false, ""},
+      {{"--chrony-sock", "/tmp/%s.sock"}, false, "/tmp/%s.sock"},
+      {{"--sim-ubx", ORVANE_UBX_CAPTURES_DIR "/gpsd_ublox-lea-4t.log"}, true, ""},
+      {{"--simulate=3", "--chrony-sock", "/tmp/%s.sock"}, true, "/tmp/%s.sock"},
+      {{"--no-chrony", "--simulate=3"}, true, ""},
+      {{"--sim-scenario", "outage"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = {"orvaned"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ParsedOptions parsed = ParseDaemonOptions(words);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->simulate > 0, c.simulated);
+    EXPECT_EQ(parsed.options->chrony_socket, c.chrony_socket);
+  }
+}
+
+TEST(ParseDaemonOptions, MistakesAndHelpGiveAMessageInsteadOfOptions) {
+  const struct {
+    std::vector<std::string> words;
+    int exit_code;
+    std::string message_part;
+  } cases[] = {
       {{"--sim-scenario", "leap"}, 2, "--sim-scenario leap: no such scenario; one of outage,"},
       {{"--max-time-error", "0"}, 2, "--max-time-error"},
       {{"--simulate=10"}, 2, "--simulate"},
@@ -37,19 +56,14 @@
     std::vector<std::string> words = {"orvaned"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const ParsedOptions parsed = ParseDaemonOptions(words);
-    if (c.exit_code < 0) {
-      ASSERT_TRUE(parsed.options) << parsed.message;
-      EXPECT_EQ(parsed.options->chrony_socket, c.chrony_socket_or_message);
-      // Simulation is expected on exactly for the cases whose first word is a --sim or --simulate
-      // option; those get no chrony socket unless --chrony-sock names one, while the plain default
-      // keeps /run/orvane.sock.
-      EXPECT_EQ(parsed.options->simulate > 0, !c.words.empty() && c.words[0] != "--no-chrony");
-    } else {
-      EXPECT_EQ(parsed.exit_code, c.exit_code);
-      EXPECT_NE(parsed.message.find(c.chrony_socket_or_message), std::string::npos)
-          << parsed.message;
-    }
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exit_code, c.exit_code);
+    EXPECT_NE(parsed.message.find(c.message_part), std::string::npos) << parsed.message;
   }
+}
+
+TEST(ParseDaemonOptions, EstimateOffsetHasADefaultAndAlarmExecIsSplit) {
   // A bare --estimate-offset takes a minute; the alarm command is split on runs of spaces.
   const ParsedOptions parsed = ParseDaemonOptions(
       {"orvaned", "--estimate-offset", "--alarm-exec", " /bin/notify  --to ops"});
